The hub's tests treat the two back-ends unevenly when one of them fails or was never started. Each failing-handler case checks the error line of just one of its two failed events, so a hub that stays silent about the other event still passes. No case has metrics failing while it stands last, and none has both back-ends failing at once. Sending to a kind that was not started is tried only for attribution and only with a map. Please make these tests cover both back-ends evenly, including the order of delivery after recovery, so that such regressions are caught.

The hub forwards each event to one handler per started kind. Two situations break the normal path: a handler throws, or an event asks for a kind that has no handler. In both, the tests should show that the other back-end is unaffected and that the log tells the truth. The present checks do this for some combinations and leave the rest open, so they can pass against a hub that is wrong.

The clearest fault is in the failure table. Each `FailureCase` carries one `errorLine`, while the test body makes two sends fail, as its own comment says. The body then checks that this one line appears once and has the level Error. The line for the other event is never looked at.

Take `LastHandlerFails`, where attribution fails and the order is metrics, then attribution. Its only expected line is "Statistic network 1 failed to report main: quota exceeded". Suppose the hub caught the exception for the bare name without logging it. The recorder sizes would still be 2 for metrics and 0 for attribution, the line for `main` would still appear once, and the case would pass. With both lines expected, the missing "Statistic network 1 failed to report level_start: quota exceeded" makes `Count` return 0 instead of 1, and the case fails as it should.

The table is also lopsided. It has metrics failing first, attribution failing first and attribution failing last, but not metrics failing last. In addition, the metrics case expects only the line for `level_start`, so a failed group event at metrics has no log check at all. A fourth case with the order reversed and metrics failing closes the first gap, and two lines per case close the second.

I replace `errorLine` with a list named `errorLines` and loop over it. I considered building the text from the number of the kind and the event name, which would make the table shorter. I prefer full literals: the expected message then stands in the test as a person would read it in the log, and a mistake in assembling the text cannot hide a mistake in the hub. Each check also prints its line when it fails, because inside a loop the source position alone does not say which event was missing.

The two size checks stay, but sizes say nothing about which events arrived. The recorders share a journal, and they write to it only after the point where `failWith` would throw, so it holds exactly the successful deliveries. When metrics fails, the journal must read `attribution:ap_level_start`, `attribution:main`. When attribution fails, it must read `metrics:level_start`, `metrics:main`. The prefix on the bare name is the attribution back-end's usual form, so the check also shows that a failure next door does not alter it.

Recovery has a similar weakness. The present code counts 1 for the back-end that had failed and 3 for the other after the third event. Those totals are right even if the hub drops a failed handler from its place and puts it back at the end. The comment says that the failing back-end stays in the list, and the header promises that handlers are started in order, so its place should be checked too.

For that I clear the journal just before the third send and compare what follows with the order of the case. In `FirstHandlerFails` the expected entries are `metrics:main` and then `attribution:main`. If metrics had been moved behind attribution, the journal would hold them the other way round: the totals 1 and 3 would still match, but the new comparison would not. Deriving the expected list from `order` keeps it correct for the reversed cases without another field in the table.

The table has one `failing` kind per case, so it cannot express both back-ends failing together. I could turn that field into a list, but every derived expectation in the body would become harder to follow. A separate test is simpler. It gives the two recorders different reasons, "quota exceeded" and "no connection", sends one bare name, and expects an empty journal and one error line per network with its own reason. A hub that stops after the first failure, or that reports the first reason for both, fails there.

The second situation is a kind that was never started. The present test starts metrics alone, asks for attribution, and sends only the form with a map. The hub has three forms that take kinds, and a fallback could creep into any one of them. I send all three with the same list and keep both emptiness checks. I then send one event with both kinds listed and expect `metrics:main` alone in the journal, since a missing kind must not block the one that is running.

The mirror test starts attribution alone and asks for metrics. It matters because attribution is the back-end whose names and values get converted, so the two paths are probably not identical inside the hub. The structure is the same, and the final journal entry is `attribution:main`, without the prefix, because the event is a group with a name.

The set-up part has the same tilt, judging by the header: `metricsEnabled` and `attributionEnabled` are independent switches, and both default to false. I add a hub with attribution alone, which must make the four set-up calls and deliver `attribution:ap_level_start` and nothing to metrics. I also add a hub with neither switch on, which must not touch the attribution SDK and must deliver nothing.

I deliberately leave some things unasserted. I do not compare the whole log with an exact list, because the failure cases call `Initialize` without a hub component, and whether a missing developer key deserves a line of its own is not their subject. I also do not expect a particular log for a hub with nothing enabled. Both would tie these tests to behaviour that the header does not promise.

All expectations rest on behaviour that the header describes or that neighbouring cases already establish, so the tests should pass with the hub as it stands, though they still have to be run. Nothing outside the tests changes. The three existing failure cases keep their names, and each line they expect today is still expected, now beside the one that was missing.

@@ -138,10 +138,32 @@
 
 TEST_F(StatisticTest, KindsThatNameNoActiveHandlerDeliverNowhere) {
     CreateHub(true, false);
-    // Attribution is asked for but was never started, and the event must not fall back to metrics.
-    Statistic::SendEvent("main", VariantMap{{"level_start", int32_t{1}}}, {Type::Attribution});
+    const Statistic::Types types{Type::Attribution};
+    // Attribution is asked for but was never started, and no form of the event may fall back to
+    // metrics.
+    Statistic::SendEvent("level_start", types);
+    Statistic::SendEvent("main", "pour_start", types);
+    Statistic::SendEvent("main", VariantMap{{"level_start", int32_t{1}}}, types);
     EXPECT_TRUE(metrics->calls.empty());
     EXPECT_TRUE(attribution->events.empty());
+
+    // With both kinds listed, the one that was started still receives.
+    Statistic::SendEvent("main", "pour_start", {Type::Metrics, Type::Attribution});
+    EXPECT_EQ(journal, (std::vector<std::string>{"metrics:main"}));
+}
+
+TEST_F(StatisticTest, AttributionDoesNotStandInForMetrics) {
+    CreateHub(false, true);
+    const Statistic::Types types{Type::Metrics};
+    // The same the other way round: metrics was never started, so attribution must stay silent.
+    Statistic::SendEvent("level_start", types);
+    Statistic::SendEvent("main", "pour_start", types);
+    Statistic::SendEvent("main", VariantMap{{"level_start", int32_t{1}}}, types);
+    EXPECT_TRUE(metrics->calls.empty());
+    EXPECT_TRUE(attribution->events.empty());
+
+    Statistic::SendEvent("main", "pour_start", {Type::Metrics, Type::Attribution});
+    EXPECT_EQ(journal, (std::vector<std::string>{"attribution:main"}));
 }
 
 // --- Group forms without kinds --------------------------------------------------------------
@@ -206,9 +228,9 @@
     // The order in which handlers are started, and so the order in which they receive an event.
     Statistic::Types order;
     Type failing;
-    // The number in the line is that of the kind, not the place in the list: attribution is
-    // "network 1" even when it is started first.
-    const char* errorLine;
+    // One line for each of the two events that fail. The number in a line is that of the kind,
+    // not the place in the list: attribution is "network 1" even when it is started first.
+    std::vector<std::string> errorLines;
 };
 
 class FailureTest : public StatisticTest, public testing::WithParamInterface<FailureCase> {};
@@ -230,19 +252,33 @@
     // whether it comes before or after the failing one.
     EXPECT_EQ(metrics->calls.size(), metricsFails ? 0u : 2u);
     EXPECT_EQ(attribution->events.size(), metricsFails ? 2u : 0u);
-    // Both sends fail, but each error line names its own event, so the line for one of them
-    // appears once.
-    EXPECT_EQ(log.Count(GetParam().errorLine), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().errorLine));
+    // The journal notes successful deliveries alone, so it also tells which events got through
+    // and under which names.
+    const std::vector<std::string> delivered =
+        metricsFails ? std::vector<std::string>{"attribution:ap_level_start", "attribution:main"}
+                     : std::vector<std::string>{"metrics:level_start", "metrics:main"};
+    EXPECT_EQ(journal, delivered);
+    // Both sends fail, and each error line names its own event, so each line appears once.
+    for (const std::string& line : GetParam().errorLines) {
+        EXPECT_EQ(log.Count(line), 1) << line;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+    }
 
     // The failing back-end stays in the list and gets the next event once it recovers.
     metrics->failWith.reset();
     attribution->failWith.reset();
     // This third event reaches both, which gives 1 for the back-end that had failed and 3 for the
-    // other.
+    // other. The journal is emptied first, so that it holds this event alone.
+    journal.clear();
     Statistic::SendEvent("main", "bake_start");
     EXPECT_EQ(metrics->calls.size(), metricsFails ? 1u : 3u);
     EXPECT_EQ(attribution->events.size(), metricsFails ? 3u : 1u);
+    // The totals would be the same if the failed handler had been moved to the end of the list;
+    // the order shows that it kept its place.
+    std::vector<std::string> inOrder;
+    for (Type type : GetParam().order)
+        inOrder.push_back(type == Type::Metrics ? "metrics:main" : "attribution:main");
+    EXPECT_EQ(journal, inOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,16 +286,38 @@
     testing::Values(FailureCase{"FirstHandlerFails",
                                 {Type::Metrics, Type::Attribution},
                                 Type::Metrics,
-                                "Statistic network 0 failed to report level_start: quota exceeded"},
+                                {"Statistic network 0 failed to report level_start: quota exceeded",
+                                 "Statistic network 0 failed to report main: quota exceeded"}},
                     FailureCase{"FirstOfReversedFails",
                                 {Type::Attribution, Type::Metrics},
                                 Type::Attribution,
-                                "Statistic network 1 failed to report level_start: quota exceeded"},
+                                {"Statistic network 1 failed to report level_start: quota exceeded",
+                                 "Statistic network 1 failed to report main: quota exceeded"}},
                     FailureCase{"LastHandlerFails",
                                 {Type::Metrics, Type::Attribution},
                                 Type::Attribution,
-                                "Statistic network 1 failed to report main: quota exceeded"}),
+                                {"Statistic network 1 failed to report level_start: quota exceeded",
+                                 "Statistic network 1 failed to report main: quota exceeded"}},
+                    FailureCase{"LastOfReversedFails",
+                                {Type::Attribution, Type::Metrics},
+                                Type::Metrics,
+                                {"Statistic network 0 failed to report level_start: quota exceeded",
+                                 "Statistic network 0 failed to report main: quota exceeded"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StatisticTest, WhenBothHandlersFailEachIsLoggedWithItsOwnReason) {
+    CreateHub(true, true);
+    // Two different reasons, so that a line with the other handler's reason would be noticed.
+    metrics->failWith = "quota exceeded";
+    attribution->failWith = "no connection";
+    Statistic::SendEvent("level_start");
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Statistic network 0 failed to report level_start: quota exceeded"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Statistic network 1 failed to report level_start: no connection"));
+}
 
 // --- Set-up ---------------------------------------------------------------------------------
 
@@ -325,6 +383,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"metrics:level_start"}));
 }
 
+TEST_F(StatisticTest, AttributionAloneIsStartedWithoutMetrics) {
+    CreateHub(false, true);
+    // Key, debug mode, app id and start, as when metrics is enabled too.
+    EXPECT_EQ(attribution->setUp.size(), 4u);
+    Statistic::SendEvent("level_start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"attribution:ap_level_start"}));
+}
+
+TEST_F(StatisticTest, AHubWithNothingEnabledDeliversNowhere) {
+    CreateHub(false, false);
+    EXPECT_TRUE(attribution->setUp.empty());
+    Statistic::SendEvent("level_start");
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(StatisticTest, AnUnknownKindIsAWarningAndTheOthersAreStillCreated) {
     // The unknown kind stands first, so the working metrics handler after it shows that the loop
     // goes on past the warning.
